The tests for pitch and pan only ever load .wav files, so nobody hears those two controls on music streamed from an .ogg file. A pitch or pan that broke for streams alone would go unnoticed there. Please run the same pitch and pan cases on streams. Check also that a sound returns to its file's own pitch and to the centre afterwards, and that a relative factor below 1 works. Volumes outside 0 to 1 and a NaN gain should be tried on music too, and a file just too big for a sample should load as a stream.

The pitch test builds each file name with a fixed ".wav" ending, and the pan test does the same. The fixture's tone helper picks the loader by extension: a .wav is loaded whole as a sample, and an .ogg is opened as a stream. Both tests therefore exercise samples only. A stream plays from a queue of buffers that is refilled while it sounds, so a fault there could leave samples untouched and pass both tests.

The gains table has a smaller gap of the same kind. The volume of 2 is tried on "f.wav", the volume of -1 on "h.wav", and the NAN gain on "i.wav" as an effects gain. None of the three is tried on an .ogg. The cap check says that a sample one frame over the limit must be streamed, but it only confirms that CHD_LoadSound refuses the file. It never shows that CHD_LoadStream accepts it.

For pitch and pan I loop over the two extensions around the existing tables. The alternative is an extension column with a few .ogg rows, but that leaves someone to decide which settings deserve a stream. The expected values do not depend on how the file is loaded, so one table serves both kinds, and a row added later covers both without further thought. The gains table already names a file per row, so there I simply add three .ogg rows.

The pitch table gains a relative factor of 0.5 on a 22050 Hz file, since its only relative factor today is 2. Each setting is applied twice, so the new row also tells a factor taken from the starting frequency from one that accumulates. The right result is 11025 Hz and a tone of 220 Hz, while accumulation would give a quarter of the file's rate and 110 Hz, far outside the tolerance of 4. After each measurement I set a relative factor of 1 and expect 440 Hz. That pins the reference to the frequency read at the start, even after an absolute setting.

Take the row with rate 44100 and a relative 2. Today it yields one file, "44100_2.000000.wav", which must sound at 880 Hz, and then the channel is stopped. With the loop, "44100_2.000000.ogg" must sound at 880 Hz as well, and both files must then drop back to 440 Hz. The length of the tone allows this: 0.3 s at double speed uses 0.6 s of it, and another 0.3 s at normal speed brings that to 0.9 s of the 1.0 s written. A stream at double speed also drains its queue twice as fast, so I close the test by expecting zero underruns.

In the pan test the right side's share is now measured twice per case, so I move the ratio into a small lambda, right_share, that plays 0.2 s and skips the first 0.1 s as before. Take the row with two channels at pan 0.5. Today the stereo .wav must give 0.73. Now the .wav and the .ogg must both give 0.73 and then 0.5 once the pan is set to 0. No row uses a pan of 0 at present, so this also covers the centre for mono and stereo. The tolerance stays at 0.03, and the failure message names the extension.

The new gain rows expect what their .wav counterparts do. A NAN music gain leaves the earlier gain of 1, so a volume of 0.5 gives 0.5. A volume of 2 under a music gain of 0.5 is held to 1 and gives 0.5, and a volume of -1 gives silence. I expect these to hold because the gain call takes the kind of sound as a parameter, so both kinds probably share the same handling.

For the cap I load "cap.wav" as a stream once, after the loop, when the file on disk is the version with the extra frame. Doing it inside the loop would leave a stream open on a file that the next round rewrites. The extra load takes one more slot, which does no harm, because the table is stopped and made anew shortly afterwards.

@@ -18,19 +18,24 @@
         double hz, tolerance;
     } cases[] = {
         {44100, 0, false, 440, 5},     {22050, 0, false, 440, 5},      {44100, 2, true, 880, 10},
-        {44100, 22050, false, 220, 4}, {22050, 44100, false, 880, 10},
-    };
-    for (const auto& c : cases) {
-        std::string name = std::to_string(c.rate) + "_" + std::to_string(c.set) + ".wav";
-        u32 h = tone(name, {{1.0, 440}}, 0, c.rate);
-        CHD_PlayStart(h, false);
-        for (int i = 0; i < 2 && c.set; i++)
-            CHD_SetFrequency(h, c.set, c.relative);
-        s_mix out = play(0.3);
-        EXPECT_NEAR(out.hz(0, 0.05), c.hz, c.tolerance) << name;
-        EXPECT_GT(out.rms(0, 0.05), 1000) << name;
-        CHD_PlayStop(h);
-    }
+        {44100, 22050, false, 220, 4}, {22050, 44100, false, 880, 10}, {22050, 0.5f, true, 220, 4},
+    };
+    // A sample and a stream alike; a relative x1 then gives the file's own pitch back.
+    for (std::string extension : {".wav", ".ogg"})
+        for (const auto& c : cases) {
+            std::string name = std::to_string(c.rate) + "_" + std::to_string(c.set) + extension;
+            u32 h = tone(name, {{1.0, 440}}, 0, c.rate);
+            CHD_PlayStart(h, false);
+            for (int i = 0; i < 2 && c.set; i++)
+                CHD_SetFrequency(h, c.set, c.relative);
+            s_mix out = play(0.3);
+            EXPECT_NEAR(out.hz(0, 0.05), c.hz, c.tolerance) << name;
+            EXPECT_GT(out.rms(0, 0.05), 1000) << name;
+            CHD_SetFrequency(h, 1, true);
+            EXPECT_NEAR(play(0.3).hz(0, 0.05), 440, 5) << name;
+            CHD_PlayStop(h);
+        }
+    EXPECT_EQ(0u, sound_system_underruns(gl_chord.system));
 }
 
 TEST_F(chord, pan_moves_a_mono_or_stereo_sound_between_the_sides)
@@ -40,16 +45,23 @@
         float pan, right;  // the right side's share of the two sides' RMS
     } cases[] = {{1, -1, 0},        {1, 1, 1},        {2, -1, 0}, {2, 1, 1},
                  {2, -0.5f, 0.27f}, {2, 0.5f, 0.73f}, {1, 3, 1},  {1, -3, 0}};
-    for (const auto& c : cases) {
-        u32 h = tone(std::to_string(c.pan) + "_" + std::to_string(c.channels) + ".wav",
-                     {{1.0, 440}}, 0, 44100, c.channels);
-        CHD_PlayStart(h, false);
-        CHD_SetPan(h, c.pan);
+    auto right_share = [&] {
         s_mix out = play(0.2);
-        EXPECT_NEAR(out.rms(1, 0.1) / (out.rms(0, 0.1) + out.rms(1, 0.1)), c.right, 0.03)
-            << c.channels << " channels at " << c.pan;
-        CHD_PlayStop(h);
-    }
+        return out.rms(1, 0.1) / (out.rms(0, 0.1) + out.rms(1, 0.1));
+    };
+    for (std::string extension : {".wav", ".ogg"})
+        for (const auto& c : cases) {
+            u32 h = tone(std::to_string(c.pan) + "_" + std::to_string(c.channels) + extension,
+                         {{1.0, 440}}, 0, 44100, c.channels);
+            CHD_PlayStart(h, false);
+            CHD_SetPan(h, c.pan);
+            EXPECT_NEAR(right_share(), c.right, 0.03)
+                << extension << ", " << c.channels << " channels at " << c.pan;
+            CHD_SetPan(h, 0);
+            EXPECT_NEAR(right_share(), 0.5, 0.03)
+                << extension << ", " << c.channels << " channels back from " << c.pan;
+            CHD_PlayStop(h);
+        }
 }
 
 // The music's gain (streams) and the effects' (samples) each scale their own
@@ -69,6 +81,9 @@
         {"e.wav", 0, 1, 1, false, 1},         {"f.wav", 1, 0.5f, 2, false, 0.5f},
         {"g.ogg", 1, 1, 0.5f, true, 0.5f},    {"h.wav", 1, 1, -1, false, 0},
         {"i.wav", 1, NAN, 0.5f, false, 0.5f},  // no gain is no change
+        {"j.ogg", NAN, 1, 0.5f, false, 0.5f},  // nor is it for the music
+        {"k.ogg", 0.5f, 1, 2, false, 0.5f},
+        {"l.ogg", 1, 1, -1, false, 0},
     };
     for (const auto& c : cases) {
         u32 h = tone(c.name, {{2.0, 440}});
@@ -194,6 +209,7 @@
         ASSERT_TRUE(write_tone(dir.file("cap.wav"), WAV, 8192, 2, {{1024 + more / 8192.0, 0}}));
         EXPECT_EQ(more, CHD_LoadSound(dir.file("cap.wav").c_str(), 0, &h));
     }
+    EXPECT_EQ(0, CHD_LoadStream(dir.file("cap.wav").c_str(), 0, &h));  // and that one can be
     // A table made after a stop knows no channel of the old one.
     CHD_PlayStart(last, false);  // on the first voice
     CHD_Stop();
